The Codice Belfiore box on the municipality card accepts whatever is typed, so "h501" or a stray space ends up in the code. Typed small letters should come out as capitals, and typed characters other than unaccented letters and digits should be ignored, so that codes are entered in one form.

DBEdit11 is the edit box for the Codice Belfiore, a code written with a capital letter and digits, such as "H501". The constructor makes it the focusControl of its label and gives it no key handling here, so the box treats the code as free text. The same municipality code can therefore be entered as "H501" or "h501". Anything that compares these codes as exact text would probably treat the two as different.

onKeyPress suits this because it receives the character by reference before the control applies its own default. Replacing the character changes what is typed, and setting it to 0 swallows it. I prefer this to correcting the text in onExit. A tool-bar button does not take the focus, so a save started from one could run before onExit. Correcting on exit could also put a row in edit state merely because the user passed through a box holding an old code. The rule goes in a small function beside bindLookup, and the constructor assigns it to DBEdit11 alone.

With the present lines, typing h, 5, 0, 1 leaves "h501" in the box; with the new handler it leaves "H501". Typing a space or a hyphen before the code currently puts that character in the text, whereas the handler now sets it to 0 and nothing is added. Backspace is below the space character, so it returns early and still deletes. An accented letter such as "è" falls outside both ranges and is swallowed, which is right for this code.

The handler sees only key presses, so pasted text and codes already stored keep their form. I also do not enforce the order of letter and digits, because the handler receives a character and not its position. A test should type "h501" and expect "H501", type a space and expect unchanged text, and check that Backspace still removes the last character. It still has to be checked that typing in DBEdit11 sets the form's modified flag as before, since that probably comes from the form's conventions and not from this handler.

@@ -22,6 +22,17 @@
     box.keyField = key;
     box.listField = shown;
     box.setListSource(&list);
+}
+
+// A Codice Belfiore is written with capital letters and digits ("H501"): a small letter typed becomes
+// its capital, and any other character is swallowed.
+void belfioreKeyPress(char32_t& key) {
+    // Backspace and the other control characters are the edit box's own business.
+    if (key < U' ') return;
+    if (key >= U'a' && key <= U'z') key -= U'a' - U'A';
+    const bool letter = key >= U'A' && key <= U'Z';
+    const bool digit = key >= U'0' && key <= U'9';
+    if (!letter && !digit) key = 0;
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
     Label9.focusControl = &DBEdit4;
     Label10.focusControl = &DBEdit6;
     helpContext = 1750;
+
+    // Only what is typed goes through here: a code already stored, or pasted whole, is left as it is.
+    DBEdit11.onKeyPress = belfioreKeyPress;
 
     bindLookup(DBLookupComboBox1, "Provincia", form_DB->SourceProvince, "PROVINCIA", "CAPOLUOGO");
     bindLookup(DBLookupComboBox2, "Regione_ID", form_DB->SourceRegioni, "IDRegione", "Descrizione");
